The fixture writer records whatever the library makes of each file, but it has no notion of what a case is meant to show. If a file that should decode comes out empty or unreadable, its JSON quietly holds an error, and the JavaScript tests then compare one error with another and prove nothing. The same goes for a cut file that is unexpectedly accepted. Such a run should fail: it should name each offending case on stderr, exit non-zero and write no fixtures. Cases that may go either way, such as the randomly damaged files, should stay free.

The weak point is that `outcome` turns success and failure alike into a JSON string, and the caller has no way to tell them apart. An open that fails and a `quarlen_reader_read_all` that fails both return an object with an `error` key, and a good file returns `units`, `offsets`, `lon` and `lat`. The loop that writes the files puts whichever string it gets next to the bytes and only checks whether `put` succeeded. The purpose of a case exists only in its name.

That matters because `writelib` is documented to return empty bytes when a call failed, with the failure reported only through an optional status pointer that none of these calls pass. Take the `coarse` case, built by `writelib(everyclass(3, 16384, 40), 16384)`. If that call failed, `coarse.dat` would be 0 bytes long and `coarse.json` would hold an error. A JavaScript decoder that refuses empty input would agree with it, so the case would duplicate `empty` while appearing to cover a coarse grid.

The derived cases make this worse. The cut lengths include `small.size() / 2` and `small.size() - 1`. With an empty `small`, the second wraps to the largest `size_t`, `std::min` brings it down to `big.size()`, and the complete `big` file is stored under a name that says it was cut. An empty `small` also goes into `damagedfiles` with a starting byte of 8, which probably assumes a file longer than that. So it is not enough to look at the results at the end: `small` and `big` have to be known good before anything is derived from them.

My approach is to let each case carry its expectation. There are three: the library must decode the file, it must refuse it, or either answer will do. I make decoding the default, because the handwritten and generated files are meant to be valid, and a case added later is then checked unless its author says otherwise. The existing entries that give only a name and bytes can therefore stay as they are, and only the exceptions have to say something.

The exceptions follow from what the files are. `empty` has no header at all, so it must be refused. Each cut is a short prefix of `big`: 4, 8 or 12 bytes, lengths taken from the far smaller `small`, or a third of `big` itself. Each prefix lacks points that the header promises, so these must be refused too. The damaged files are single bit flips and random bytes, and a flipped bit in a coordinate can still leave a decodable file, so they may go either way. I treat `nostrings` the same way, since the interface does not state whether a file without any string counts as valid, and this program should not decide that.

To judge a case I need the status as well as the text. I have `outcome` hand it back through an `int*`, which is how `writelib` already reports its own. The JSON strings are built exactly as before, so the content of the fixtures does not change. The alternative, testing whether the JSON begins with an `error` key, would tie the check to the text format for no gain.

The check runs twice. The first pass covers the cases that stand on their own and stops the run if any of them is wrong, which happens before `small.size() - 1` is ever computed. The second pass covers the cuts and the damaged files. A case that already has its JSON is skipped, so nothing is decoded twice. Writing starts only after both passes have succeeded, so a bad run cannot leave a half-updated set of fixtures behind. The cost is that the JSON of every case stays in memory until the end, which is acceptable because the file bytes are already kept that way.

With the failed `coarse` from above, the present code writes the pair and moves on to the next case. The new code prints a line saying that `coarse` should decode but gives the error object, and returns 1 with nothing written. For `cut-8`, suppose the reader one day accepted a file of eight bytes. At present its JSON would simply hold units and arrays; afterwards the run reports that `cut-8` should be refused and shows the start of what came out. I limit that excerpt to 200 characters, because the arrays of a large file would flood the terminal. All wrong cases in a pass are reported, not just the first, since one library fault is likely to hit several.

I considered comparing the decoded points with the strings passed to `writelib`. That would be a stronger check, but the writer drops a point equal to the one before it and wraps longitudes, so a fair comparison would have to repeat those rules here. Round trips probably belong to the library's own tests. This program only has to guarantee that a fixture is the kind of file its case claims to be.

The case names, the bytes and the `NAME.dat` and `NAME.json` pairs stay as they are, so the JavaScript tests should need no change. What they should be able to rely on is that `small`, `big`, `coarse` and `antimeridian` hold decoded points, and that `empty` and every cut hold an error. The comment at the top of the file has to mention the new way a run can fail, because whoever runs the program will otherwise look for a problem with the directory.

@@ -3,7 +3,9 @@
 // NAME.json in DIR for every case. The JSON holds either the file's units,
 // string starts and points ({"units":..,"offsets":[..],"lon":[..],"lat":[..]})
 // or the library's message ({"error":".."}), from quarlen_reader_read_all on the
-// file's bytes in memory.
+// file's bytes in memory. A case that is meant to decode and does not, or
+// that is meant to be refused and decodes, is named on stderr; then nothing
+// is written and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,19 +29,21 @@
   return s + "\"";
 }
 
-// What the library makes of the bytes.
-static std::string outcome(const bytes& f) {
+// What the library makes of the bytes, as JSON. *status is QUARLEN_OK when the
+// whole file decoded, else the status of the call that failed.
+static std::string outcome(const bytes& f, int* status) {
   quarlen_error e = QUARLEN_ERROR_INIT;
   quarlen_reader* r = nullptr;
-  if (quarlen_reader_open_memory(f.data(), f.size(), &r, &e) != QUARLEN_OK) return "{\"error\":" + jsontext(e.message) + "}";
+  *status = quarlen_reader_open_memory(f.data(), f.size(), &r, &e);
+  if (*status != QUARLEN_OK) return "{\"error\":" + jsontext(e.message) + "}";
   const size_t n = size_t(quarlen_reader_point_count(r));
   std::vector<int32_t> lon(n + 1), lat(n + 1), offsets;
   std::vector<uint8_t> start(n + 1);
   size_t nstrings = 0;
-  const int status = quarlen_reader_read_all(r, lon.data(), lat.data(), start.data(), n, &nstrings, &e);
+  *status = quarlen_reader_read_all(r, lon.data(), lat.data(), start.data(), n, &nstrings, &e);
   const int32_t units = quarlen_reader_units(r);
   quarlen_reader_close(r);
-  if (status != QUARLEN_OK) return "{\"error\":" + jsontext(e.message) + "}";
+  if (*status != QUARLEN_OK) return "{\"error\":" + jsontext(e.message) + "}";
   lon.resize(n);
   lat.resize(n);
   for (size_t i = 0; i < n; i++)
@@ -57,12 +61,42 @@
   return fclose(f) == 0 && ok;
 }
 
+// What a case is there to show: a file that the library must decode, one that
+// it must refuse, or one where either will do.
+enum class want { whole, broken, either };
+
+// One case; it is to decode unless it says otherwise. json is empty until the
+// case is judged.
+struct jscase {
+  std::string name;
+  bytes file;
+  want expected = want::whole;
+  std::string json = {};
+};
+
+// Fills in the JSON of every case that has none yet. False when one of them
+// does not come out as expected; each such case is named on stderr.
+static bool judge(std::vector<jscase>& cases) {
+  bool ok = true;
+  for (jscase& c : cases) {
+    if (!c.json.empty()) continue;
+    int status = QUARLEN_OK;
+    c.json = outcome(c.file, &status);
+    if (c.expected == want::either || (c.expected == want::whole) == (status == QUARLEN_OK)) continue;
+    // The JSON of a decoded file can be long: its start will do.
+    fprintf(stderr, "writefixtures: %s should %s, but gives %.200s\n", c.name.c_str(),
+            c.expected == want::whole ? "decode" : "be refused", c.json.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: writefixtures DIR\n");
     return 2;
   }
-  std::vector<std::pair<std::string, bytes>> cases;
+  std::vector<jscase> cases;
   const bytes small = writelib(everyclass(8, 1296000), 1296000);
   // Longer than the reader's 16 KiB window and its batch of 1024 points.
   const bytes big = writelib(everyclass(9, 1296000, 2000), 1296000);
@@ -70,23 +104,30 @@
   cases.push_back({"small", small});
   cases.push_back({"big", big});
   cases.push_back({"coarse", writelib(everyclass(3, 16384, 40), 16384)});
-  cases.push_back({"empty", {}});
-  cases.push_back({"nostrings", writelib({}, 65536)});
+  cases.push_back({"empty", {}, want::broken});
+  // Whether a file without strings is a valid one is the library's to say.
+  cases.push_back({"nostrings", writelib({}, 65536), want::either});
   // Across the antimeridian both ways, onto -180 itself and away from it.
   cases.push_back({"antimeridian", writelib({{{32000, 100}, {-32000, 300}, {-31000, 400}, {32700, 0}},
                                             {{-32768, 50}, {32000, 60}, {32100, 70}},
                                             {{30000, 0}, {-30000, 10}}},
                                            65536)});
+  // The cases below are made from small and big, which must be whole for that.
+  if (!judge(cases)) return 1;
   for (size_t cut : {size_t(4), size_t(8), size_t(12), small.size() / 2, small.size() - 1, big.size() / 3})
-    cases.push_back({"cut-" + std::to_string(cut), bytes(big.begin(), big.begin() + long(std::min(cut, big.size())))});
+    cases.push_back({"cut-" + std::to_string(cut), bytes(big.begin(), big.begin() + long(std::min(cut, big.size()))),
+                     want::broken});
+  // A flipped bit may leave a file that still decodes, to other points.
   const std::vector<bytes> damaged = damagedfiles(small, 8, 8);
-  for (size_t i = 0; i < damaged.size(); i++) cases.push_back({"damaged-" + std::to_string(i), damaged[i]});
+  for (size_t i = 0; i < damaged.size(); i++)
+    cases.push_back({"damaged-" + std::to_string(i), damaged[i], want::either});
+  if (!judge(cases)) return 1;
 
   const std::string dir = argv[1];
-  for (const auto& [name, file] : cases) {
-    const std::string json = outcome(file);
-    if (!put(dir + "/" + name + ".dat", file.data(), file.size()) ||
-        !put(dir + "/" + name + ".json", json.data(), json.size())) {
+  for (const jscase& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    if (!put(path + ".dat", c.file.data(), c.file.size()) ||
+        !put(path + ".json", c.json.data(), c.json.size())) {
       fprintf(stderr, "writefixtures: can't write in %s\n", dir.c_str());
       return 1;
     }
